The thread limits of a `Runtime` are fixed at build time: the worker pool's limit follows from the core count and is at least 64, and the blocking pool always gets 512. An operator running in a small container, or with far more concurrent network calls than usual, cannot adjust either one. Let the environment variables `KEHYS_WORKER_THREADS` and `KEHYS_BLOCKING_THREADS` set the two limits when a `Runtime` is constructed. A variable that is unset, zero or not a plain decimal number must leave today's limit in place, and an excessively large number should be reduced to a sane maximum.

The `Runtime` constructor decides both limits by itself. `workers_` gets the result of `worker_limit()`, which is the larger of 64 and four times `hardware_concurrency()`, and `blocking_` gets the literal 512. Neither value takes any input from the person who runs the program, so changing one means rebuilding the library.

The worker formula is a reasonable default, but it only looks at the core count. On an 8-core machine, four times the cores is 32, so the floor wins and the limit is 64. On a machine reporting 128 cores the limit is 512, and together with the blocking pool that allows 1024 threads. A container with a small memory or process quota may still report the host's cores, depending on how its CPU share is restricted, so the formula can allow far more threads than the quota does. In the other direction, a service whose tasks mostly wait on the network may want more than 64 on a small machine.

I choose environment variables because they reach the place where the decision is made. `async_runtime()` returns a process-wide `Runtime` that is never destroyed, and the constructor takes no arguments, so a limit passed from code would need a wider public interface and a rule about who calls first. A variable per pool leaves the interface alone and lets an operator tune one pool without touching the other. The names have to be stable once released, so I document them in a comment at the constructor.

The existing values become fallbacks. `worker_limit()` keeps its formula, and a new helper, `thread_limit`, takes a variable name and a fallback and returns the fallback when the variable is unset. With nothing set, the 8-core machine still gets 64 and 512. With `KEHYS_WORKER_THREADS=16` it gets 16 workers instead of 64, while the blocking limit remains 512. The floor of 64 deliberately does not apply to an explicit setting, since going below it is the point for a small container. The risk is that tasks which wait for other tasks on the same pool could stall under a very low limit, and that is the operator's decision.

Parsing needs care, because a half-understood number is worse than an ignored one. I use `std::from_chars` on a `std::size_t`, which accepts neither a minus sign nor leading spaces, and I require that it consumes the whole text. So `16x`, `-5` and an empty string all give the fallback. I treat `0` the same way, because a pool without threads could not run anything, and guessing that zero means "unlimited" or "one" would surprise somebody. A malformed value is ignored silently, which I accept because a mistyped setting should not stop the process.

Large values need a bound too. A stray extra digit could otherwise permit so many threads that the system refuses to create another one. I cap an explicit setting at 4096, well above both limits in the examples, so `100000` gives 4096. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range`; I map that to the same 4096, so that a longer number does not suddenly fall back to a smaller default. The cap applies to the variables alone, and the computed default passes through untouched.

The variables are read on each construction of a `Runtime`. For the shared one that happens on the first call to `async_runtime()`, so they must be set before that call, and changing them afterwards has no effect on it. `std::getenv` is not safe against another thread modifying the environment at the same moment, which is one more reason to set them before the process starts.

A test should construct a `Runtime` under a small worker setting, submit more blocking tasks than that, and check that no more than the configured number run at once. It should also cover the fallback for unset, zero and malformed text, and the cap for `4097` and for a number that overflows. Reaching those values probably takes some indirect observation, since the helper is local to its source file.

@@ -2,10 +2,15 @@
 // thread instead of queueing the next task behind it; idle threads leave after a while.
 #include "kehys/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kehys {
@@ -69,13 +74,38 @@
 }
 
 namespace {
+// The most threads that an environment variable can allow one pool; a mistyped digit should
+// not let a pool grow until the system refuses to create threads.
+constexpr std::size_t kMaxThreadLimit = 4096;
+
+// The limit set in the environment variable `name`, cut to kMaxThreadLimit. Gives `fallback`
+// if the variable is unset, zero or anything but a plain decimal number.
+std::size_t thread_limit(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;  // stays zero if there is no number to read
+  auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error == std::errc::result_out_of_range) limit = kMaxThreadLimit;
+  if (stop != end || limit == 0) return fallback;
+  return std::min(limit, kMaxThreadLimit);
+}
+
+// The default for the worker pool.
 std::size_t worker_limit() {
   auto cores = std::thread::hardware_concurrency();
   return std::max<std::size_t>(64, 4 * static_cast<std::size_t>(cores));
 }
 }  // namespace
 
-Runtime::Runtime() : workers_(worker_limit()), blocking_(512) {}
+// The environment can override both thread limits. It is read when a Runtime is constructed, so
+// for async_runtime() the variables must be set before the first call:
+//   KEHYS_WORKER_THREADS    limit of the worker pool, by default worker_limit()
+//   KEHYS_BLOCKING_THREADS  limit of the blocking pool, by default 512
+Runtime::Runtime()
+    : workers_(thread_limit("KEHYS_WORKER_THREADS", worker_limit())),
+      blocking_(thread_limit("KEHYS_BLOCKING_THREADS", 512)) {}
 
 Runtime& async_runtime() {
   // Never destroyed: tasks may still be blocked in the network when the process exits.
